The clay event's aim rules are written out more than once. The range in which a shot breaks the clay stands as literals both in the player's shot and in the choice of sight, with a comment asking that they match. The tutorial has its own copy of the aim tick with further literals. Changing the timing in one place can make the sight promise a hit that misses. I want one definition of the timing and one aim tick for the player and the tutorial, with play unchanged. Tuning that makes the tutorial fire outside the hit range should fail the build.

The aim of this event rests on one number, `punteria`, which grows while the gun is aimed at a clay. A player's shot breaks the clay when the value is strictly between 3 and 6. That rule exists twice today: `tiroplato_Disparo` tests `s.punteria > 3.0f && s.punteria < 6.0f` to decide the hit, and `ShowSights` repeats the same two comparisons to choose between `pMiraOk` and `pMira`. A comment in `ShowSights` says that the bounds must match, which only a careful reader enforces.

The tutorial is the third place. `tiroplato_Demo` adds 0.2 a tick and fires above 5.0, and its comment explains that this lies inside the range of 3 to 6. Nothing ties the 5.0 to those bounds, and `tiroplato_Demo` breaks the clay without testing the range at all. If the range were narrowed, the tutorial would go on demonstrating a shot that misses when the player copies it.

The two functions also share their structure. Both call `AimStart`, hide the sights and return when there is no target, adjust the aim, perhaps fire, call `ShowSights`, and store the target in `objetivoPrevio`. Between those steps lie the real differences: how the aim grows and when the shot leaves. I want the shared frame to exist once, so that those differences stand out.

I start with the numbers. The hit bounds, the limit of 8, the player's gain of 0.5, and the tutorial's gain, firing point and longest delay become named constants next to the existing ones. A small `constexpr` function, `AimHits`, holds the strict comparison. The player's shot and the choice of sight both call it, so they cannot disagree about the range or about whether its ends are included.

Because `AimHits` is usable at compile time, the tutorial's timing can be checked there too. The first value above `kDemoFire` comes from a value of at most 5.0 plus one gain, so an aim that starts from zero fires between 5.0 and 5.2. A `static_assert` requires that whole interval to lie in the hit range. A second one requires the limit of 8 to lie outside it, because holding the button too long is meant to cost the shot.

For the tick I considered one function with an `if` on `g_bTutorial`. That would mix the two sets of rules again, and `tiroplato_Disparo` and `tiroplato_Demo` would then depend on a global that neither reads today. `RoundStep` already receives the shooting function as a pointer, so describing who aims by a small constant record is closer to the code as it stands. The record `Aimer` holds a function that moves the aim on and reports no shot, a hit or a miss, and `AimTick` does everything around it.

The record also carries two flags, because the two functions differ in two details that I do not want to smooth over. On a tick without a target the player's aim goes back to zero, while the tutorial leaves `punteria` as it is. On a hit the player's code calls `Selecciona(kPSID)` at once, while the tutorial first asks whether the sequence is `Terminada`. Making them uniform would look tidier, but it could change the tutorial's timing or its recoil, and this work is not meant to change play.

The tutorial's function reports a hit directly instead of passing its value through `AimHits`. Today that shot breaks the clay unconditionally. Since `punteria` is not cleared when the target disappears, the same slot could in principle come back as the target with the old value still in place. A range test at that moment could turn a break into a miss. The compile-time check covers the tuning, and the run-time result stays what it is now.

For the player, take seven ticks with `RADAR_SECOND` held and the sequence finished, then a release on the same clay. The aim reaches 3.5, so the present lines call `Break` and select `kPSID`. Under the new lines `PlayerAims` returns a hit for 3.5, and `Fire` breaks the clay, raises `aciertos` by one and selects `kPSID`. With six ticks the aim is exactly 3.0. Both versions treat the release as a miss, because the lower bound is exclusive: they clear `flying` and count nothing. Twelve ticks give 6.0 and miss in the same way.

For the tutorial, suppose the target changes from clay 0 to clay 1 and the random delay comes out as 3. That tick sets `punteria` to zero and `cuentaDemo` to 3. The next three ticks count down to zero, and the fourth sets `apuntaDemo` and adds the first 0.2. `DemoAims` keeps the order of these statements, including the test of `cuentaDemo` before the countdown, since swapping them would start the aim one tick early. It also draws one random number on the same tick as before.

The benefit shows when someone tunes the event. Suppose the upper bound is lowered to 5.0 in the player's hit test alone. With the present lines a release at 5.5 misses while the in-range sight is still on. With one definition the sight changes together with the shot. The tutorial's highest firing value of 5.2 then falls outside the range, so the build stops until its timing is adjusted as well.

`RoundStep` has to follow. It takes a function without arguments, which is why `PlayerShot` exists only to fetch the command bits. With an `Aimer` and the bits as parameters that adaptor has no purpose. `tiroplato_Jugada` reads `Turno_Bits(g_C.t)` when it calls `RoundStep`, in the same tick and after the controls have been updated, so the aim sees the same buttons. The boolean that `RoundStep` returns is ignored by both of its calls, which test `paso` themselves, so I make it `void`.

`tiroplato_Disparo` and `tiroplato_Demo` keep their names and signatures and simply call `AimTick`. The existing tests drive `tiroplato_Disparo` directly, with held ticks followed by a release, so that entry point has to give the same results. The comment in `AimStart` that names `tiroplato_Disparo` as the place where the aim is built should name `PlayerAims` instead, and the comment about matching bounds loses its reason.

The tests should pin the edges of the range: releases after six, seven, eleven and twelve held ticks should give a miss, a hit, a hit and a miss. Holding well past the limit should leave `punteria` at 8 and the release should miss. A change of target should restart the player's aim from zero, and an unpressed button at zero should neither fire nor clear `flying`. For the tutorial, a test can check that a shot built from zero leaves with `punteria` above 5 and below 6, and that `aciertos` rises by one.

@@ -46,6 +46,27 @@
 // it.
 constexpr float kQuarter = 0.7853982f;
 constexpr int kSightFlags = 256;
+
+// The range of the aim in which a shot breaks the clay, both ends exclusive. The in-range sight
+// shows for the same values.
+constexpr float kAimLow = 3.0f, kAimHigh = 6.0f;
+// Where the player's aim stops growing: beyond the hit range, so waiting longer cannot bring the
+// aim back into it.
+constexpr float kAimLimit = 8.0f;
+// The player's gain in a tick: the seventh tick gives 3.5, the first value that hits, and the
+// eleventh gives 5.5, the last. The twelfth reaches 6.0, which is already a miss.
+constexpr float kPlayerGain = 0.5f;
+// The tutorial's gain in a tick and the aim above which it fires, about 25 ticks from zero.
+constexpr float kDemoGain = 0.2f, kDemoFire = 5.0f;
+// The longest delay, in ticks, of the tutorial's reaction to a change of target.
+constexpr int kDemoDelay = 5;
+
+constexpr bool AimHits(float aim) { return aim > kAimLow && aim < kAimHigh; }
+
+// An aim built from zero fires above kDemoFire and at most one gain beyond it.
+static_assert(kDemoFire >= kAimLow && AimHits(kDemoFire + kDemoGain), "the tutorial fires inside the hit range");
+static_assert(!AimHits(kAimLimit), "an aim held too long misses");
+
 enum { SND_PLATO, SND_PUBLICO };
 const char* const kSounds[2] = {"plato1.wav", "publico1.wav"};
 
@@ -90,8 +111,8 @@
 // turning to the target. The target, -1 without one.
 int AimStart() {
     CSecuencia& seq = g_C.secuencia;
-    // Once the shot animation has run out, the shooter goes on to kACER. tiroplato_Disparo builds
-    // aim only when the current sequence has finished, so both sequences delay the next shot.
+    // Once the shot animation has run out, the shooter goes on to kACER. PlayerAims builds aim
+    // only when the current sequence has finished, so both sequences delay the player's next shot.
     if (seq.Actual() == kPSID && seq.Terminada()) seq.Selecciona(kACER);
     if (g_C.pMiraOk) g_C.pMiraOk->SetVisible(0);
     // The pair advances here and nowhere else in the round, so an aim function must run exactly
@@ -121,9 +142,8 @@
 void ShowSights(int target) {
     float x, y, z;
     g_C.par.platos[target].Prediccion(g_Plato.punteria, &x, &y, &z);
-    // These bounds must match the hit test in tiroplato_Disparo, or the in-range sight would show
-    // at moments when a shot misses. Both ends are exclusive.
-    const bool inRange = g_Plato.punteria > 3.0f && g_Plato.punteria < 6.0f;
+    // The same test decides the player's shot in PlayerAims.
+    const bool inRange = AimHits(g_Plato.punteria);
     CBitmap3D* shown = inRange ? g_C.pMiraOk : g_C.pMira;
     CBitmap3D* other = inRange ? g_C.pMira : g_C.pMiraOk;
     if (other) other->SetVisible(0);
@@ -133,10 +153,88 @@
     }
 }
 
-// Shared by the player's shot and the tutorial's, so the demo counts hits in the same field.
-void Break(int target) {
-    g_C.par.platos[target].Rompe(g_C.sonidos[SND_PLATO]);
-    ++g_Plato.aciertos;
+// What leaves the gun on one tick of aim.
+enum class Shot { kNone, kHit, kMiss };
+
+// Who aims, the player or the tutorial. The rest of the tick is the same for both and lives in
+// AimTick.
+struct Aimer {
+    // Moves the aim at the target on by one tick and tells what shot leaves with it.
+    Shot (*aim)(int target, int bits);
+    // The aim goes back to zero on a tick without a target.
+    bool clearsWithoutTarget;
+    // A hit starts the recoil even when the current sequence has not finished.
+    bool hitCutsSequence;
+};
+
+// Holding the button builds `punteria`; letting go fires, and the value reached decides between hit
+// and miss.
+Shot PlayerAims(int target, int bits) {
+    EstadoPlato& s = g_Plato;
+    // Aim built on one clay does not carry over to another. At zero, an unpressed button fires
+    // nothing.
+    if (target != s.objetivoPrevio) s.punteria = 0.0f;
+    if (g_C.secuencia.Terminada() && (bits & RADAR_SECOND)) {
+        s.punteria = std::min(s.punteria + kPlayerGain, kAimLimit);
+        return Shot::kNone;
+    }
+    if (AimHits(s.punteria)) return Shot::kHit;
+    return s.punteria > 0.0f ? Shot::kMiss : Shot::kNone;
+}
+
+// The tutorial reads no button: it waits out a delay on a change of target, builds the aim by
+// itself and fires above kDemoFire.
+Shot DemoAims(int target, int) {
+    EstadoPlato& s = g_Plato;
+    if (s.cuentaDemo <= 0) s.apuntaDemo = 1;
+    // On the same clay the delay counts down, and aiming begins on the tick that finds it at zero.
+    if (target == s.objetivoPrevio || s.objetivoPrevio < 0) {
+        if (s.cuentaDemo > 0) --s.cuentaDemo;
+    } else {
+        s.punteria = 0.0f;
+        s.apuntaDemo = 0;
+        s.cuentaDemo = 1 + platform::Rand() % kDemoDelay;
+    }
+    if (!s.apuntaDemo) return Shot::kNone;
+    s.punteria += kDemoGain;
+    if (s.punteria <= kDemoFire) return Shot::kNone;
+    s.apuntaDemo = 0;
+    return Shot::kHit;
+}
+
+constexpr Aimer kPlayerAimer = {PlayerAims, true, true};
+constexpr Aimer kDemoAimer = {DemoAims, false, false};
+
+// The effects of a shot. The tutorial's hits are counted in the same field as the player's.
+void Fire(const Aimer& who, int target, Shot shot) {
+    CPlato& clay = g_C.par.platos[target];
+    const bool hit = shot == Shot::kHit;
+    if (hit) {
+        clay.Rompe(g_C.sonidos[SND_PLATO]);
+        ++g_Plato.aciertos;
+    } else {
+        // A shot released too early or too late ends this clay's flight flag without counting a
+        // hit.
+        clay.flying = 0;
+    }
+    CSecuencia& seq = g_C.secuencia;
+    if (seq.Terminada() || (hit && who.hitCutsSequence)) seq.Selecciona(kPSID);
+}
+
+// One whole tick of aim: the pair and the shooter move on, `who` aims and perhaps fires, and the
+// sights follow the aim.
+void AimTick(const Aimer& who, int bits) {
+    EstadoPlato& s = g_Plato;
+    const int target = AimStart();
+    if (target < 0) {
+        SightsHidden();
+        if (who.clearsWithoutTarget) s.punteria = 0.0f;
+        return;
+    }
+    const Shot shot = who.aim(target, bits);
+    if (shot != Shot::kNone) Fire(who, target, shot);
+    ShowSights(target);
+    s.objetivoPrevio = target;
 }
 
 // Closes a round: clears the pair, stores the mark, saves the replay if the athlete leads, and
@@ -363,80 +461,18 @@
     }
 }
 
-// One tick of the player's aim. Holding the button builds `punteria`; letting go fires, and the
-// value reached decides between hit and miss.
-void tiroplato_Disparo(int bits) {
-    EstadoPlato& s = g_Plato;
-    CSecuencia& seq = g_C.secuencia;
-    const int target = AimStart();
-    if (target < 0) {
-        SightsHidden();
-        s.punteria = 0.0f;
-        return;
-    }
-    // Aim built on one clay does not carry over to another. At zero, an unpressed button fires
-    // nothing.
-    if (target != s.objetivoPrevio) s.punteria = 0.0f;
-    CPlato& clay = g_C.par.platos[target];
-    if (seq.Terminada() && (bits & RADAR_SECOND)) {
-        // Half a point a tick: the seventh tick gives 3.5, the first value that hits, and the
-        // eleventh gives 5.5, the last. The twelfth reaches 6.0, which is already a miss.
-        s.punteria += 0.5f;
-    } else if (s.punteria > 3.0f && s.punteria < 6.0f) {
-        Break(target);
-        seq.Selecciona(kPSID);
-    } else if (s.punteria > 0.0f) {
-        if (seq.Terminada()) seq.Selecciona(kPSID);
-        // A shot released too early or too late ends this clay's flight flag without counting a
-        // hit.
-        clay.flying = 0;
-    }
-    // Holding on stops at 8, beyond the hit range, so waiting longer cannot bring the aim back
-    // into it.
-    s.punteria = std::min(s.punteria, 8.0f);
-    ShowSights(target);
-    s.objetivoPrevio = target;
-}
-
-// The tutorial's counterpart of tiroplato_Disparo: it uses the same aim start and sights, but
-// builds the aim by itself and fires inside the hit range.
-void tiroplato_Demo() {
-    EstadoPlato& s = g_Plato;
-    CSecuencia& seq = g_C.secuencia;
-    const int target = AimStart();
-    if (target < 0) {
-        SightsHidden();
-        return;
-    }
-    if (s.cuentaDemo <= 0) s.apuntaDemo = 1;
-    // On the same clay the delay counts down, and aiming begins on the tick that finds it at zero.
-    if (target == s.objetivoPrevio || s.objetivoPrevio < 0) {
-        if (s.cuentaDemo > 0) --s.cuentaDemo;
-    } else {
-        s.punteria = 0.0f;
-        s.apuntaDemo = 0;
-        // A reaction delay of 1 to 5 ticks on each change of target.
-        s.cuentaDemo = 1 + platform::Rand() % 5;
-    }
-    if (s.apuntaDemo) {
-        s.punteria += 0.2f;
-        // Adding 0.2 a tick, this takes about 25 ticks from zero. The shot comes just above 5,
-        // inside the range of 3 to 6 where the sight shows a hit.
-        if (s.punteria > 5.0f) {
-            Break(target);
-            s.apuntaDemo = 0;
-            if (seq.Terminada()) seq.Selecciona(kPSID);
-        }
-    }
-    ShowSights(target);
-    s.objetivoPrevio = target;
-}
+// One tick of the player's aim, with the controller's command bits.
+void tiroplato_Disparo(int bits) { AimTick(kPlayerAimer, bits); }
+
+// The tutorial's counterpart of tiroplato_Disparo, which needs no command bits.
+void tiroplato_Demo() { AimTick(kDemoAimer, 0); }
 
 namespace {
 
 // Steps 0 and 1 of a round (the gun rising, the clays flying, shot at by
-// `shoot`); true once the round is over (step 2).
-bool RoundStep(void (*shoot)()) {
+// `who` with this tick's command bits). The callers handle step 2, the end
+// of the round.
+void RoundStep(const Aimer& who, int bits) {
     EstadoPlato& s = g_Plato;
     if (s.paso == 0) {
         // Nothing is launched or aimed at until the opening sequence picked by tiroplato_Ronda has
@@ -448,14 +484,9 @@
         if (g_C.par.restantes <= 0 && g_C.par.platos[0].inactive && g_C.par.platos[1].inactive)
             s.paso = 2;
         else
-            shoot();
-    }
-    return s.paso == 2;
-}
-
-// Gives RoundStep a function without arguments, as it expects, by reading the player's buttons at
-// the moment of the shot.
-void PlayerShot() { tiroplato_Disparo(Turno_Bits(g_C.t)); }
+            AimTick(who, bits);
+    }
+}
 
 }  // namespace
 
@@ -473,7 +504,7 @@
     if (s.paso == 2)
         RoundOver();
     else
-        RoundStep(PlayerShot);
+        RoundStep(kPlayerAimer, Turno_Bits(g_C.t));
 }
 
 void tiroplato_DemoRonda() {
@@ -481,7 +512,7 @@
     if (g_Plato.paso == 2)
         g_Plato.estado = PLATO_FIN_TUTORIAL;
     else
-        RoundStep(tiroplato_Demo);
+        RoundStep(kDemoAimer, 0);
     actualiza_cuadro_texto();
 }
 
